The dye window can use up dyes on something the player never agreed to. While the confirmation is open, the target or the dyes can still be replaced. Confirming then sends whatever the window holds at that moment, even if the warning line refuses it. A dye in a slot whose dye value can't be read is also treated as an empty slot, yet it is sent and consumed with the others. Dyes are gone once used, so a confirmation should count only for the target and mix it was opened for, and an unreadable dye should block applying.

The dye request goes out from Confirmed, and the only conditions there are that m_target is non-zero and that at least one slot is filled. The comment above that test says the slots and the target can change while the confirmation is open, so the situation is known. The test only notices that something has vanished. It does not notice that something has been replaced, and it does not look at m_warning.

Suppose dye 70 lies in the first slot and the player presses Apply for target 40. The confirmation is created with m_target, so it asks about item 40. The player then drops item 41 on the preview. OnChildNotify stores 41 in m_target and calls Recheck, but the confirmation stays open. When the player confirms, MixDyes receives target 41 and the list {70}. If item 41 fails the check, m_warning already says so, and the request is sent anyway.

The second problem is how dye values are read. SlotChanged and Recheck both start from an array of zeros, call DyeValue for the filled slots and ignore its answer. The hook leaves 0 for an item that the service does not describe, and 0 is also the value of an empty slot. The check therefore cannot tell a dye it knows nothing about from no dye at all.

Take slots {70, 71, 0, 0}, where 70 cannot be read and 71 has the value 3. The present lines produce the values {0, 3, 0, 0} and the mix 0x3, exactly as if only 71 were there. The check can pass, but Confirmed collects every non-zero slot and sends {70, 71}. Dye 70 is offered for consumption although neither the preview nor the check took it into account.

For the first problem I close the confirmation as soon as its question is out of date. SlotChanged does this after it stores the new item, and OnChildNotify does it when the preview reports a target. The alternative is to leave it open and compare the target when the answer arrives. That would need a remembered target, and the player would be confirming a question that the window already knows it will ignore. Closing it is clearer and needs no new state in the class. Dropping the same target again also closes it, which costs one more press of Apply and keeps the rule simple.

Replacing an item is not the only thing that can happen. A dye or the target can also lose its description while its id stays in place, and then no slot or target notification need arrive. So Confirmed calls Recheck before it sends and returns unless m_warning is kGmDyeTextNone. It also compares m_mix with the mix from before that call, because a different mix that happens to be valid is still not the one the player agreed to. When it refuses, it logs a line and leaves the window open, as the branch for an unsent request does.

The old test for a target and a filled slot then becomes redundant. GmDyeCheck has its own texts for a missing target and for a mix without colour, so kGmDyeTextNone implies that there is a target and at least one dye. I drop that test together with its comment, which would no longer be true once a replacement closes the confirmation.

For the unreadable dye I want a value that means neither empty nor a real dye. 0xFFFFFFFF suits both consumers. It is wider than the four colours a dye value may hold, so DyeValueValid refuses it and the check gives its existing no-colour text. Its nibbles are all 15, above the last index 13 of the dye table, so it adds nothing to the mix word. GmDyeCheckInput, whose layout callers rely on, stays as it is. In the example above the values become {0xFFFFFFFF, 3, 0, 0}, the mix is still 0x3, and the check refuses to apply it.

Both places that read the values should do it the same way, so the loop moves into one helper. Recheck also has to rebuild the mix instead of trusting the stored one. Otherwise a dye that was unreadable when the slots last changed, and is readable now, would have a valid value but be absent from m_mix, and the check would pass on an incomplete mix. The preview gets the new word only when it differs, so an ordinary recheck sends it nothing extra, and SlotChanged still sends its own message every time.

Apply has the same weakness one step earlier, because it trusts an m_warning that may have been computed some time ago. It now returns first if a confirmation is open, then runs Recheck, and only then looks at the target and the warning. With that order Recheck never changes the mix underneath an open confirmation on this path. The comment on Recheck says that Apply relies on the stored warning, so it has to be reworded.

One limit remains on the player's side. If a dye becomes readable again after a refusal, the warning stays until something triggers another recheck. Taking the dye out and dropping it back does that. Closing the confirmation from the window should be safe, since the window already destroys itself, children included, while handling the confirmed notification. Whether the confirmation raises its declined code when it is destroyed still has to be checked, but OnChildNotify probably does nothing with that code beyond marking it handled.

Window tests should open the confirmation, replace the target or a dye, and expect child 9 to be gone and MixDyes not to be called. Another case should make DyeValue answer 0 for one of two filled slots, trigger a recheck and expect kGmDyeTextNoColour. A third should change a dye's value while the confirmation is open and expect that confirming sends nothing and leaves the window open. The plain path, where nothing changes between Apply and the answer, must still send the same target and the same ids in slot order.

@@ -116,6 +116,27 @@
     for (uint32_t v = value; v; v >>= 4)
         if ((v & 0xF) >= kGmDyeColourCount) return false;
     return true;
+}
+
+// Stands for the dye value of a filled slot whose dye cannot be read. It is wider than four
+// colours, so DyeValueValid refuses it, and its nibbles name no colour, so it adds nothing to a
+// mix.
+constexpr uint32_t kUnreadableDye = 0xFFFFFFFFu;
+
+// Reads the dye value of each slot. Only an empty slot gives 0, so the check cannot take a dye
+// that has lost its description for a slot without a dye.
+void ReadDyeValues(const uint32_t slots[kGmDyeSlotCount], uint32_t values[kGmDyeSlotCount]) {
+    for (uint32_t s = 0; s < kGmDyeSlotCount; ++s) {
+        values[s] = 0;
+        if (!slots[s]) continue;
+        if (!Hooks().DyeValue(slots[s], &values[s]) || !values[s]) values[s] = kUnreadableDye;
+    }
+}
+
+// Closes the confirmation if it is open. It asks about one target and one set of dyes, so its
+// answer must not be used once either is replaced.
+void WithdrawConfirmation(FrameId window) {
+    if (const FrameId confirm = Child(window, kGmDyeChildConfirm)) FrameDestroy(confirm);
 }
 
 // Adds to the counts without clearing them, so the caller must pass a zeroed array. Sixteen
@@ -316,24 +337,30 @@
         }
     }
     m_slots[index] = item;
-    uint32_t values[kGmDyeSlotCount] = {};
-    for (uint32_t s = 0; s < kGmDyeSlotCount; ++s)
-        if (m_slots[s]) Hooks().DyeValue(m_slots[s], &values[s]);
-    // Values start at 0, so empty slots and dyes without a value add nothing to the mix.
+    // The player was asked about the dyes as they were before.
+    WithdrawConfirmation(m_frame);
+    uint32_t values[kGmDyeSlotCount];
+    ReadDyeValues(m_slots, values);
+    // Empty slots and dyes that cannot be read add nothing to the mix.
     m_mix = GmDyeMixWord(values);
     FrameSend(Child(m_frame, kGmDyeChildPreview), kGmDyePreviewMsgMix, intptr_t(m_mix), 0);
     Recheck();
 }
 
-// Recomputes the warning and the state of the Apply button from the current slots, mix and target.
-// It must follow a change to any of them, since Apply relies on the stored m_warning. Dye values
-// are asked for again, not remembered.
+// Recomputes the warning and the state of the Apply button from the current slots and target. It
+// must follow a change to either, so that the player sees the state that belongs to them. Dye
+// values are asked for again, not remembered, and the mix follows them.
 void CDyeFrame::Recheck() {
     GmDyeCheckInput in{};
     in.target = m_target;
-    in.mix = m_mix;
-    for (uint32_t s = 0; s < kGmDyeSlotCount; ++s)
-        if (m_slots[s]) Hooks().DyeValue(m_slots[s], &in.values[s]);
+    ReadDyeValues(m_slots, in.values);
+    in.mix = GmDyeMixWord(in.values);
+    if (in.mix != m_mix) {
+        // A dye's value can come or go while the dye stays in its slot. The preview must then
+        // show the mix that is being checked.
+        m_mix = in.mix;
+        FrameSend(Child(m_frame, kGmDyeChildPreview), kGmDyePreviewMsgMix, intptr_t(m_mix), 0);
+    }
     if (m_target && !Hooks().ItemColour(m_target, &in.targetFlags, &in.targetColour)) {
         LogReport(2, kSource, __LINE__, "dye target %u is no longer described", m_target);
         // Clears the target in the input alone, so the player sees the "no target" text while
@@ -348,20 +375,32 @@
 void CDyeFrame::Apply() {
     // A confirmation that is already open blocks a second one. The dye request itself is sent from
     // Confirmed, once that child reports back.
-    if (!m_target || m_warning != kGmDyeTextNone || Child(m_frame, kGmDyeChildConfirm)) return;
+    if (Child(m_frame, kGmDyeChildConfirm)) return;
+    // The stored warning may be out of date: an item can lose its description while it stays in
+    // place.
+    Recheck();
+    if (!m_target || m_warning != kGmDyeTextNone) return;
     const MarpRemovalCreate create{m_target, 0, kGmDyeConfirmKind};
     FrameCreate(m_frame, 0, kGmDyeChildConfirm, &MarpConfirmRemovalProc, reinterpret_cast<intptr_t>(&create), L"Confirm");
 }
 
 void CDyeFrame::Confirmed() {
+    // Replacing a dye or the target closes the confirmation, but what the services answer for them
+    // can still change while it is open. The mix is compared too, because the player agreed to
+    // that one and not to another valid mix.
+    const uint32_t agreedMix = m_mix;
+    Recheck();
+    if (m_warning != kGmDyeTextNone || m_mix != agreedMix) {
+        LogReport(2, kSource, __LINE__, "the confirmed mix for item %u no longer applies", m_target);
+        return;
+    }
     // Closes the gaps between slots: {0, 7, 0, 7} becomes ids {7, 7} with n = 2. A stack that
-    // fills two slots is listed twice, once for each dye used.
+    // fills two slots is listed twice, once for each dye used. A mix that passed the check has at
+    // least one dye, so n is not 0 here.
     uint32_t ids[kGmDyeSlotCount] = {};
     uint32_t n = 0;
     for (uint32_t item : m_slots)
         if (item) ids[n++] = item;
-    // Checked again because the slots and the target can change while the confirmation is open.
-    if (!m_target || n == 0) return;
     if (!Hooks().MixDyes(m_target, n, ids)) {
         // Not sent: the window stays as it was so the player may try again.
         LogReport(2, kSource, __LINE__, "the dye request for item %u was not sent", m_target);
@@ -384,6 +423,8 @@
         if (n->code != kGmDyePreviewNotifyTarget) return;
         // The preview accepts the drop and owns the view; the window keeps its own copy of the
         // target for the check and the request. Item 0 means the target is gone.
+        // An open confirmation asks about the target it was created with, so it closes first.
+        WithdrawConfirmation(m_frame);
         m_target = uint32_t(n->wparam);
         Recheck();
     } else if (n->childId == kGmDyeChildApply) {
